A stop request (SIGTSTP) is noted when it arrives but acted on later, and what arrives in between is not weighed against it. If SIGCONT follows before the stop is acted on, or while the terminal is being handed back, the process still stops, and nobody is left to continue it. A SIGTERM or SIGHUP arriving during the hand-back likewise leaves a stopped process instead of a finished one. A second SIGTSTP noted during the hand-back stops the process again after it is continued. An overtaken stop should be dropped and the terminal taken again, and no unanswered request should outlive the handlers.

The handler keeps two separate notes for job control. SIGTSTP sets `stop_pending` to 1, and SIGCONT sets `continued` to 1 and counts the continue. Neither case touches the other's note, so once both are set, nothing records which signal came last.

`act_on_arrivals` then looks at `stop_pending` first and at `continued` only in the else branch. With both notes set, it always calls `stop_here`, whatever the order of arrival. The kernel behaves differently for a process without handlers: sending SIGCONT discards a waiting stop signal, and sending a stop signal discards a waiting SIGCONT. By noting the two signals independently, we lose that rule.

The window is not tiny. I know that the port code checks only for termination after its waits, and a stop is meant to be acted on at the next key read, pause or screen write. So a stop can stay noted for as long as a slow port write takes, which is ample time for a SIGCONT to be noted as well. The sender believes that it has cancelled the stop, and some time later the process stops with no further SIGCONT on its way.

`stop_here` has the same weakness inside it. It runs `before_stop_`, which hands the terminal back and probably writes to it, so it may let signals in. It then raises SIGTSTP without looking at what arrived. A SIGCONT noted during the hand-back is ignored, and one that is still blocked is discarded by the raise itself. A SIGTERM that arrives there is only acted on after somebody continues the process.

A second SIGTSTP during the hand-back goes wrong in another way. `act_on_arrivals` clears `stop_pending` before it calls `stop_here`, so the second signal can set it again. After the process is continued, only `continued` is reset, so the leftover request stops the process once more. For an ordinary process, SIGCONT would have discarded that request too.

I replace the two notes with one, `job_pending`, which holds `JOB_NONE`, `JOB_STOP` or `JOB_CONTINUE`. The last writer wins, and that is exactly the kernel's rule. The smaller alternative is to let the SIGCONT case clear `stop_pending`. It would cover the first window, but it keeps two variables whose combinations have to be reasoned about, and it does nothing for a SIGCONT that is still blocked during `stop_here`.

One note is only right if the later signal really writes last. With an empty `sa_mask`, a SIGCONT can interrupt the SIGTSTP handler before it stores its note, and the older signal then overwrites the newer one. So these two signals get a handler mask that holds both of them. I keep the mask empty for the other caught signals on purpose: blocking them during each other's handlers could change which termination signal is noted first when several arrive together, and nothing here needs that.

A blocked SIGCONT needs separate treatment, because no handler has run for it yet. `take_continue` collects it with `sigtimedwait` and a zero timeout, the same call that the present code uses after waking. If it finds one, that signal is newer than any noted stop, because a later stop signal would have discarded it. It is counted through `note_continue`, as the handler would have done. A SIGCONT that the handler has already noted is not counted a second time.

For terminations I check `termination_signal` and then ask `sigpending` about the signals that are still blocked. I pass in `caught_` rather than rebuild the full list, because a signal that the caller left ignored can still be reported as pending while it is blocked, and it must not cancel a stop. SIGALRM is left out of this check: a pending one may be our own timer's, and `sigpending` does not say who sent it. It stays blocked for the next wait, where the handler can tell them apart.

`stop_here` now asks whether the stop is overtaken both before and after the hand-back. If it is overtaken at once, the terminal is not handed back at all. In every case `after_continue_` still runs. It has to run after a hand-back, and it should also run when only a SIGCONT came, since that may follow a SIGSTOP during which the terminal was changed. When a termination is what overtook the stop, I prefer this to throwing from the middle of `stop_here`, because the terminal's owner then sees the same sequence as today. A noted signal ends the run at the closing `end_run_if_terminated`, and a blocked one should end it at the next wait.

Take a SIGTSTP and then a SIGCONT, both noted before `act_on_arrivals` runs. Today `stop_pending` is 1 and `continued` is 1, so `before_stop_` runs and the process stops. With the single note, `job_pending` goes from `JOB_STOP` to `JOB_CONTINUE`, so `stop_here` is not called, `after_continue_` runs once and the continue count has risen by 1. In the opposite order the note ends as `JOB_STOP`, and the process stops as it does now.

Now take a SIGTERM sent from within `before_stop_`, where it stays blocked. Today the raise stops the process with the SIGTERM still waiting. With the second check, `sigpending` reports signal 15, the stop is skipped and the terminal is taken again. One gap remains between that second check and the raise, a few calls wide, in which a SIGCONT can still be discarded. I see no way to join the two steps while the stop is raised by the process itself, and the long windows are the ones that matter.

The stop proper keeps its present form: the default action is installed, SIGTSTP is raised while blocked, then let in and blocked again, and our handler is put back. It moves into `stop_process` so that `stop_here` reads as the decision alone. After waking, the function resets `job_pending`, which removes a second request noted during the hand-back. A SIGTSTP that arrives after the wake-up stays blocked and is noted at a later wait, so a real new request is kept. The destructor resets the note as well, because it lets blocked signals in one last time and a stop noted there would otherwise be waiting for the next `SignalHandlers`.

Tests should run in a forked child, with the parent watching for a stopped state through `waitpid` and `WUNTRACED`. They should pin that a stop followed by a continue does not stop the child and runs only the second action, and that the opposite order does stop it. A SIGCONT and a SIGTERM sent from the first action should each prevent the stop, and the second action should still run. Two SIGTSTPs, the second let in during the first action, should lead to one stop and not two. A plain stop and continue should still run each action once.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -19,8 +20,10 @@
 // handler may safely touch is a static sig_atomic_t or lock-free atomic.
 volatile sig_atomic_t break_pending = 0;
 volatile sig_atomic_t resize_pending = 0;
-volatile sig_atomic_t stop_pending = 0;
-volatile sig_atomic_t continued = 0;
+// The last stop or continue not acted on yet. One note for both, since each undoes the one
+// before it: the kernel keeps at most one of the two waiting, and so does this.
+enum : sig_atomic_t { JOB_NONE, JOB_STOP, JOB_CONTINUE };
+volatile sig_atomic_t job_pending = JOB_NONE;
 volatile sig_atomic_t termination_signal = 0;
 std::atomic<unsigned long> continue_count{0};
 std::atomic<long> last_continue_ms{0};
@@ -54,11 +57,11 @@
       resize_pending = 1;
       return;
     case SIGTSTP:
-      stop_pending = 1;
+      job_pending = JOB_STOP;
       return;
     case SIGCONT:
       note_continue();
-      continued = 1;
+      job_pending = JOB_CONTINUE;
       return;
     case SIGALRM:
       // The own timer only interrupts a call; any other alarm ends the run, as by default.
@@ -68,6 +71,52 @@
       break;
   }
   if (!termination_signal) termination_signal = sig;
+}
+
+sigset_t set_of(std::initializer_list<int> sigs) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : sigs) sigaddset(&set, sig);
+  return set;
+}
+
+// Takes a SIGCONT that arrived while blocked, without waiting for one.
+bool take_blocked_continue() {
+  const sigset_t cont = set_of({SIGCONT});
+  const timespec now{};
+  return sigtimedwait(&cont, nullptr, &now) == SIGCONT;
+}
+
+// Takes the continue that undoes the stop being acted on, if one came. A blocked one is
+// newer than any stop noted so far: a later stop signal would have discarded it.
+bool take_continue() {
+  if (take_blocked_continue()) {
+    note_continue();  // as the handler would have
+  } else if (job_pending != JOB_CONTINUE) {
+    return false;
+  }
+  job_pending = JOB_NONE;
+  return true;
+}
+
+// Stops the process as the shell expects, by SIGTSTP with its default action, and returns
+// once it is continued.
+void stop_process() {
+  const sigset_t tstp = set_of({SIGTSTP});
+  struct sigaction ours {};
+  struct sigaction stop {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(SIGTSTP, &stop, &ours);
+  raise(SIGTSTP);
+  pthread_sigmask(SIG_UNBLOCK, &tstp, nullptr);  // stops here until SIGCONT
+  pthread_sigmask(SIG_BLOCK, &tstp, nullptr);
+  sigaction(SIGTSTP, &ours, nullptr);
+  // The SIGCONT that woke us is answered here, not again at the next wait, and it undoes
+  // any further stop noted before it.
+  take_blocked_continue();
+  note_continue();
+  job_pending = JOB_NONE;
 }
 
 // What a fault hands back: written by the owners outside any handler, the descriptor last,
@@ -117,33 +166,54 @@
 }
 constexpr int IGNORED[] = {SIGPIPE, SIGXFSZ};
 
+// Whether a caught signal is sure to end the run. SIGALRM is not: while it is blocked, the
+// own alarm cannot be told from any other, so it is left to the handler at the next wait.
+bool ends_run(int sig) {
+  switch (sig) {
+    case SIGINT:
+    case SIGWINCH:
+    case SIGTSTP:
+    case SIGCONT:
+    case SIGALRM:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether a signal that ends the run has arrived, noted already or still blocked. Only the
+// caught ones count: an ignored signal may be pending too while it is blocked.
+bool termination_arrived(const sigset_t& caught) {
+  if (termination_signal) return true;
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+    if (!ends_run(sig) || sigismember(&caught, sig) != 1) continue;
+    if (sigismember(&pending, sig) == 1) return true;
+  }
+  return false;
+}
+
+// Whether something came that makes the stop being acted on pointless: a continue, which is
+// taken with this, or the end of the run.
+bool stop_overtaken(const sigset_t& caught) {
+  return take_continue() || termination_arrived(caught);
+}
+
 }  // namespace
 
 SignalHandlers* SignalHandlers::live_ = nullptr;
 
 void SignalHandlers::stop_here() {
-  if (before_stop_) before_stop_();
-  // Stopped as the shell expects: by SIGTSTP with its default action.
-  struct sigaction ours {};
-  struct sigaction stop {};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
-  sigaction(SIGTSTP, &stop, &ours);
-  sigset_t tstp;
-  sigemptyset(&tstp);
-  sigaddset(&tstp, SIGTSTP);
-  raise(SIGTSTP);
-  pthread_sigmask(SIG_UNBLOCK, &tstp, nullptr);  // stops here until SIGCONT
-  pthread_sigmask(SIG_BLOCK, &tstp, nullptr);
-  sigaction(SIGTSTP, &ours, nullptr);
-  // The SIGCONT that woke us is answered here, not again at the next wait.
-  sigset_t cont;
-  sigemptyset(&cont);
-  sigaddset(&cont, SIGCONT);
-  const timespec now{};
-  sigtimedwait(&cont, nullptr, &now);
-  note_continue();
-  continued = 0;
+  // Asked again after the terminal is handed back: that may take a while, and what arrives
+  // meanwhile can overtake the stop as well.
+  if (!stop_overtaken(caught_)) {
+    if (before_stop_) before_stop_();
+    if (!stop_overtaken(caught_)) stop_process();
+  }
+  // Stopped or not, the terminal is taken again: it may have been handed back above, or
+  // changed during a stop from outside that the continue ended.
   if (after_continue_) after_continue_();
 }
 
@@ -188,11 +258,15 @@
   for (int sig : caught) sigdelset(&wait_mask_, sig);
 
   struct sigaction action {};
-  sigemptyset(&action.sa_mask);
   // No SA_RESTART: a wait must return so the waiter sees the note.
   action.sa_flags = SA_SIGINFO;
   action.sa_sigaction = note_signal;
+  // A stop and a continue share one note, so neither may interrupt the other's handler: the
+  // one that came later must be the one that writes last.
+  const sigset_t none = set_of({});
+  const sigset_t job_control = set_of({SIGTSTP, SIGCONT});
   for (int sig : caught) {
+    action.sa_mask = sigismember(&job_control, sig) == 1 ? job_control : none;
     struct sigaction old {};
     sigaction(sig, &action, &old);
     saved_.emplace_back(sig, old);
@@ -245,6 +319,8 @@
   for (const auto& [sig, old] : saved_) sigaction(sig, &old, nullptr);
   pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr);
   sigaltstack(&saved_stack_, nullptr);
+  // A stop or continue that nobody acted on ends with these handlers.
+  job_pending = JOB_NONE;
   foreign_alarm_ignored = 0;
   interval_timer_is_own = 0;
   live_ = nullptr;
@@ -318,12 +394,13 @@
   end_run_if_terminated();
   // A stop or a continue is noted only while the handlers live.
   if (SignalHandlers* live = SignalHandlers::live_) {
-    if (stop_pending) {
-      stop_pending = 0;
+    const sig_atomic_t arrived = job_pending;
+    job_pending = JOB_NONE;
+    if (arrived == JOB_STOP) {
       live->stop_here();
-    } else if (continued) {
-      // Stopped from outside (SIGSTOP): the terminal may have been changed meanwhile.
-      continued = 0;
+    } else if (arrived == JOB_CONTINUE) {
+      // Stopped from outside (SIGSTOP), or continued before a noted stop was acted on: the
+      // terminal may have been changed meanwhile.
       if (live->after_continue_) live->after_continue_();
     }
   }
